The argument table in ArgumentKindsAndRanges checks too little. An accepted row passes whatever value its body received, and a refused row passes on any error, even one unrelated to the argument it tests. A misread number or a refusal for another key would go unnoticed.

Each accepted row should state what its body is expected to have recorded, and each refused row which key the error must name, along with the command. The records for the two head coordinates, the five clearing flags and the colour should also show each value separately, so that swapped values are caught.

Each row of the argument table carries a label, a JSON pair with the command name and its arguments, and the flag `aceito`. The loop compares `aceito` with whether the answer has type `json`, and for refused rows it also requires that `visto` is empty. So the table tests one bit per row: the call went through, or it did not.

For accepted rows the gap is the value. The bodies already write what they received into `visto`, but no check in the loop reads that text when the row is accepted. If the reader for a 64-bit unsigned integer turned 18446744073709551615 into some other number, the "u64 máximo" row would still pass, because the body ran and answered `null`. A test about kinds and ranges ought to notice exactly that.

For refused rows the gap is the cause. Any answer of type `erro` with an untouched `visto` satisfies the loop. A row with a misspelt command name would be refused as not found and would count as a correct refusal of its argument. The same holds for a row refused because of a different key from the one it is meant to test.

I add one field, `esperado`, to `CasoArg`. When `aceito` is true, it is the exact text the body leaves in `visto`; when `aceito` is false, it is the key the error must name. Two separate fields would leave one of them empty in every row, and the table would become wider for no gain. The double meaning is tied to `aceito`, which stands right beside it, and the comment on the struct states it.

I keep `aceito` instead of deriving it from the new field. The existing comparison of the answer's type stays as it is, and the flag still makes each row readable at a glance. Separate tests for individual values would be another way, but they would repeat the command registrations and split the limits of a kind from the values read at those limits.

Comparing the trace only helps if the trace tells values apart, and three bodies fall short there. `tres_d_cabeca` records `x + y`, which is the same if the two coordinates are exchanged. `aba_criar` records the sum of the three colour components, with the same weakness. `dados_limpar` records only `desdeMs` and ignores its five flags, which share one type and are therefore easy to mix up without the compiler objecting. I make these three write each value in order, separated by commas.

The colour row shows the difference. With `"cor":[1,2,255]`, the present body writes "258" and nothing compares it; a colour read as 255, 2, 1 would give "258" as well. Under the new lines the body writes "1,2,255" and the row expects precisely that, so a reversed colour fails. An absent or null colour still writes "sem", and both of those rows now expect that word, which also proves that neither of them arrives as a black colour.

The flags row works the same way. Its arguments set `cache` to true and the other four flags to false, with `desdeMs` at 0. Today the trace is "0" whatever the flags are. Afterwards it is "0,0,0,0,1,0", where the first number is `desdeMs` and the others follow the order of the declared keys. Because a single flag is set, moving it to any other position changes the text.

For a refused example I take "u8 256", which calls `tres_d_definir` with `{"forca":256}`. At present the row asks only for an error and an empty `visto`. With the new checks the error text must also contain `forca` and `tres_d_definir`, both in backticks. The argument reader builds its errors for absent and for unreadable keys with `erro_argumento`, which takes the command, the key and the reason, so both kinds of refusal should carry the two names in the same form. Nested values do not complicate this: an element refused inside a list is still reported under the key of the list, so those rows expect `urls` or `itens`.

I do not compare the reason inside the error text. Its wording describes the expected type and the value that came, and fixing it in the table would make every change of phrasing break many rows. The consequence is that a row refused because its key is absent and a row refused because the value is bad look alike as long as both name the same key. I accept that limit, since the command and the key are what a page author needs first.

The floating-point trace needs a little care. `std::to_string` prints a `float` with six decimals, so `x` 0 and `y` 1 give "0.000000,1.000000". Both numbers are exactly representable, so no rounding enters the comparison. The integer rows are plain decimal text, including -2147483648 at the lower limit of the 32-bit signed kind.

The existing checks all remain: the type comparison still runs for every row, and a refused row must still leave `visto` empty. On failure the two new searches print the error text, and the text comparison prints both sides, so a broken row explains itself. Since `esperado` is a plain `const char*` in an aggregate, a future row that omits it would hold a null pointer, so I fill it in for every row and keep it last, next to the flag that gives it its meaning.

@@ -183,11 +183,14 @@
 }
 
 // One row of the argument table. corpo is a JSON pair, the command name followed by the arguments
-// object, and aceito says whether the body should run.
+// object, and aceito says whether the body should run. esperado depends on aceito: for an accepted
+// row it is the trace that the body leaves in visto, for a refused one the key that the error must
+// name.
 struct CasoArg {
     const char* nome;
     const char* corpo;
     bool aceito;
+    const char* esperado;
 };
 
 TEST_F(Fixture, ArgumentKindsAndRanges) {
@@ -195,17 +198,25 @@
     // Each body in this test leaves a trace of what it received in visto, which is how the loop
     // below notices a body that ran with a refused argument.
     tabela.registrar("download_abrir", [&](std::uint64_t id) { visto = std::to_string(id); }, arg<std::uint64_t>("id"));
-    tabela.registrar("tres_d_cabeca", [&](float x, float y) { visto = std::to_string(x + y); }, arg<float>("x"), arg<float>("y"));
+    tabela.registrar("tres_d_cabeca", [&](float x, float y) { visto = std::to_string(x) + "," + std::to_string(y); },
+                     arg<float>("x"), arg<float>("y"));
     tabela.registrar("trilha_contexto", [&](std::string, std::uint32_t s) { visto = std::to_string(s); }, arg<std::string>("artigo"),
                      arg<std::uint32_t>("secao"));
     tabela.registrar("gesto_rolar_tela", [&](std::int32_t x, std::int32_t, std::int32_t) { visto = std::to_string(x); },
                      arg<std::int32_t>("x"), arg<std::int32_t>("y"), arg<std::int32_t>("delta"));
-    tabela.registrar("dados_limpar", [&](std::int64_t d, bool, bool, bool, bool, bool) { visto = std::to_string(d); },
+    tabela.registrar("dados_limpar",
+                     [&](std::int64_t d, bool sites, bool buscas, bool cookies, bool cache, bool senhas) {
+                         visto = std::to_string(d);
+                         for (const bool f : {sites, buscas, cookies, cache, senhas}) visto += f ? ",1" : ",0";
+                     },
                      arg<std::int64_t>("desdeMs"), arg<bool>("sites"), arg<bool>("buscas"), arg<bool>("cookies"), arg<bool>("cache"),
                      arg<bool>("senhas"));
     // An absent colour writes "sem", so an accepted call without cor still differs from a body
     // that did not run.
-    tabela.registrar("aba_criar", [&](std::optional<Cor> cor) { visto = cor ? std::to_string(cor->r + cor->g + cor->b) : "sem"; },
+    tabela.registrar("aba_criar",
+                     [&](std::optional<Cor> cor) {
+                         visto = cor ? std::to_string(cor->r) + "," + std::to_string(cor->g) + "," + std::to_string(cor->b) : "sem";
+                     },
                      arg<std::optional<Cor>>("cor"));
     tabela.registrar("historico_visitados", [&](std::vector<std::string> v) { visto = std::to_string(v.size()); },
                      arg<std::vector<std::string>>("urls"));
@@ -220,35 +231,36 @@
     // -2147483649 one less than an int32, 256 one more than a byte. Integer kinds refuse 3.0,
     // while float kinds accept a whole number such as 0.
     const CasoArg casos[] = {
-        {"u64 inteiro", R"(["download_abrir", {"id":3}])", true},
-        {"u64 com fração", R"(["download_abrir", {"id":3.0}])", false},  // a fraction is not an integer
-        {"u64 negativo", R"(["download_abrir", {"id":-1}])", false},
-        {"u64 texto", R"(["download_abrir", {"id":"3"}])", false},
-        {"u64 máximo", R"(["download_abrir", {"id":18446744073709551615}])", true},
-        {"u64 null", R"(["download_abrir", {"id":null}])", false},
-        {"f32 de inteiro", R"(["tres_d_cabeca", {"x":0,"y":1}])", true},
-        {"f32 texto", R"(["tres_d_cabeca", {"x":"0","y":1}])", false},
-        {"u32 acima", R"(["trilha_contexto", {"artigo":"a","secao":4294967296}])", false},
-        {"u32 zero", R"(["trilha_contexto", {"artigo":"a","secao":0}])", true},
-        {"i32 mínimo", R"(["gesto_rolar_tela", {"x":-2147483648,"y":0,"delta":0}])", true},
-        {"i32 abaixo", R"(["gesto_rolar_tela", {"x":-2147483649,"y":0,"delta":0}])", false},
-        {"i64 falta flag", R"(["dados_limpar", {"desdeMs":0,"sites":true,"buscas":true,"cookies":true,"cache":true}])", false},
-        {"i64 completo", R"(["dados_limpar", {"desdeMs":0,"sites":false,"buscas":false,"cookies":false,"cache":true,"senhas":false}])", true},
-        {"cor ausente", R"(["aba_criar", {}])", true},
-        {"cor null", R"(["aba_criar", {"cor":null}])", true},
-        {"cor ok", R"(["aba_criar", {"cor":[1,2,255]}])", true},
-        {"cor curta", R"(["aba_criar", {"cor":[1,2]}])", false},
-        {"cor fora", R"(["aba_criar", {"cor":[1,2,256]}])", false},
-        {"lista ok", R"(["historico_visitados", {"urls":["a","b"]}])", true},
-        {"lista com número", R"(["historico_visitados", {"urls":["a",1]}])", false},
-        {"lista não lista", R"(["historico_visitados", {"urls":"a"}])", false},
-        {"pares ok", R"(["aba_traducao_aplicar", {"itens":[[1,"um"]]}])", true},
-        {"par curto", R"(["aba_traducao_aplicar", {"itens":[[1]]}])", false},
-        {"registro ok", R"(["janelas_mover", {"itens":[{"rotulo":"a","x":1}]}])", true},
-        {"registro sem chave", R"(["janelas_mover", {"itens":[{"rotulo":"a"}]}])", false},
-        {"u8 255", R"(["tres_d_definir", {"forca":255}])", true},
-        {"u8 256", R"(["tres_d_definir", {"forca":256}])", false},
-        {"u8 -1", R"(["tres_d_definir", {"forca":-1}])", false},
+        {"u64 inteiro", R"(["download_abrir", {"id":3}])", true, "3"},
+        {"u64 com fração", R"(["download_abrir", {"id":3.0}])", false, "id"},  // a fraction is not an integer
+        {"u64 negativo", R"(["download_abrir", {"id":-1}])", false, "id"},
+        {"u64 texto", R"(["download_abrir", {"id":"3"}])", false, "id"},
+        {"u64 máximo", R"(["download_abrir", {"id":18446744073709551615}])", true, "18446744073709551615"},
+        {"u64 null", R"(["download_abrir", {"id":null}])", false, "id"},
+        {"f32 de inteiro", R"(["tres_d_cabeca", {"x":0,"y":1}])", true, "0.000000,1.000000"},
+        {"f32 texto", R"(["tres_d_cabeca", {"x":"0","y":1}])", false, "x"},
+        {"u32 acima", R"(["trilha_contexto", {"artigo":"a","secao":4294967296}])", false, "secao"},
+        {"u32 zero", R"(["trilha_contexto", {"artigo":"a","secao":0}])", true, "0"},
+        {"i32 mínimo", R"(["gesto_rolar_tela", {"x":-2147483648,"y":0,"delta":0}])", true, "-2147483648"},
+        {"i32 abaixo", R"(["gesto_rolar_tela", {"x":-2147483649,"y":0,"delta":0}])", false, "x"},
+        {"i64 falta flag", R"(["dados_limpar", {"desdeMs":0,"sites":true,"buscas":true,"cookies":true,"cache":true}])", false, "senhas"},
+        {"i64 completo",
+         R"(["dados_limpar", {"desdeMs":0,"sites":false,"buscas":false,"cookies":false,"cache":true,"senhas":false}])", true, "0,0,0,0,1,0"},
+        {"cor ausente", R"(["aba_criar", {}])", true, "sem"},
+        {"cor null", R"(["aba_criar", {"cor":null}])", true, "sem"},
+        {"cor ok", R"(["aba_criar", {"cor":[1,2,255]}])", true, "1,2,255"},
+        {"cor curta", R"(["aba_criar", {"cor":[1,2]}])", false, "cor"},
+        {"cor fora", R"(["aba_criar", {"cor":[1,2,256]}])", false, "cor"},
+        {"lista ok", R"(["historico_visitados", {"urls":["a","b"]}])", true, "2"},
+        {"lista com número", R"(["historico_visitados", {"urls":["a",1]}])", false, "urls"},
+        {"lista não lista", R"(["historico_visitados", {"urls":"a"}])", false, "urls"},
+        {"pares ok", R"(["aba_traducao_aplicar", {"itens":[[1,"um"]]}])", true, "um"},
+        {"par curto", R"(["aba_traducao_aplicar", {"itens":[[1]]}])", false, "itens"},
+        {"registro ok", R"(["janelas_mover", {"itens":[{"rotulo":"a","x":1}]}])", true, "a"},
+        {"registro sem chave", R"(["janelas_mover", {"itens":[{"rotulo":"a"}]}])", false, "itens"},
+        {"u8 255", R"(["tres_d_definir", {"forca":255}])", true, "255"},
+        {"u8 256", R"(["tres_d_definir", {"forca":256}])", false, "forca"},
+        {"u8 -1", R"(["tres_d_definir", {"forca":-1}])", false, "forca"},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.nome);
@@ -263,7 +275,13 @@
         // still tests a fraction.
         const auto r = chamar(j[0].get<std::string>(), base::json_texto(j[1]));
         EXPECT_EQ(r.tipo == Recebido::Tipo::json, c.aceito) << r.texto;
-        if (!c.aceito) {
+        if (c.aceito) {
+            EXPECT_EQ(visto, c.esperado);
+        } else {
+            // An error about anything else, such as a misspelt command in the row, does not count
+            // as a refusal of the argument.
+            EXPECT_NE(r.texto.find("`" + std::string(c.esperado) + "`"), std::string::npos) << r.texto;
+            EXPECT_NE(r.texto.find("`" + j[0].get<std::string>() + "`"), std::string::npos) << r.texto;
             EXPECT_TRUE(visto.empty()) << "o corpo rodou com argumento recusado";
         }
     }
